The scripted sender in the recording notice tests has one mode for everything it sends, so a stop can fail only if starts fail too, unless a test switches the mode midway. The case where the room hears a start and then misses the stop is therefore awkward to script. Let a test choose how stops are answered separately from starts, with today's behaviour as the default. Cover failing stops after an echo timeout, after a withdrawal while waiting, and after a confirmed recording, because the user's own list must not keep a recording that has ended.

ScriptedSender has a single mode field, and both start() and stop() go through answer(), which reads that field. With Mode::deliver both directions succeed, and with any of the other modes both directions fail in the same manner. The sender therefore has no setting for a connection that takes the start and then loses the stop. That is an ordinary situation, since the two announcements can be far apart in time.

The gap matters because the stop is the half whose failure is easy to overlook. RecordingSender::start and RecordingSender::stop both return a bool that says whether the announcement went out, and the header documents RecordingNotAcknowledged for announceStart only. A failed stop therefore probably has no visible consequence beyond the own kinds, and those must still be cleared. If they were not, the user would appear to be recording after the recording has ended.

The table for starts withdrawn while they wait shows the limit well. Its three cases vary whether one kind or all kinds are stopped, and whether an echo follows, but the struct has no column for the fate of the stop itself. Each sent list contains a start and then a stop, and the sender of each case is created without any mode being set, so these stops are all delivered.

I want an optional second mode on the sender, called stopMode, that applies to stops only. When it has no value, a stop uses mode, which is exactly what happens today. This default matters: a test that sets only mode to refuse or throwLater expects its stops to fail as well, and it has to keep that meaning without being touched.

One alternative is to change mode between the start and the stop. That works, because mode is read when the call is made, but the test then depends on the moment of the assignment. For a timeout the stop goes out while the scheduler advances, so a reader would have to work out which call each assignment affects. Another alternative is a second sender class whose stops fail, but it would duplicate the recording of texts and the careful split between answer() and later(). A separate setting on the same class states the script once, before anything is sent.

The split between answer() and later() has to survive. answer() is a plain function, so that a throwAtOnce exception leaves the call before a task exists, while later() is a coroutine that keeps its exception in the task. I therefore pass the chosen mode as an argument through both functions and leave their structure alone. In later() the parameter is a by-value enum, so the coroutine holds its own copy. The choice between the two fields is made in one place, in stop(), with value_or.

Take a sender with mode at deliver, and ask it to start and then stop audio. Under the present lines both calls answer true, and sent reads "start audio", "stop audio". If mode is set to refuse beforehand, sent reads the same, but both answers are false, so the start has failed as well. With stopMode at refuse and mode left at deliver, the start answers true and the stop answers false, and sent still holds both texts.

The throwAtOnce mode behaves differently, and the expected values have to respect that. When stopMode is throwAtOnce, the start is recorded as before, but the stop throws before later() runs, so sent contains only "start audio". With throwLater the text is pushed first and the exception follows, so "stop audio" does appear. The sent column therefore differs between these cases, although the service should end in the same state in all of them.

For the withdrawal table I add a stop mode to every case. The three existing cases get deliver and keep their expectations. The new ones cover a refused stop, a refused stop followed by an echo, a stop that throws in either way, and a stop of all kinds that is refused or throws later. The case with the late echo is the most interesting of these, because an implementation that kept the kind until its stop was delivered could let the echo bring it back.

The timeout deserves its own test, because there the service sends the stop itself rather than at the request of the caller. With a start delivered and no echo, the start must fail with "timeout" once 5000 ms have passed, whether the following stop is refused or throws. If the exception from the stop escaped, failure() would return nullopt instead, because a std::runtime_error is not a RecordingNotAcknowledged. Comparing the reason therefore catches an error that replaces the right one. The own kinds must be empty as well.

The third situation is a recording that was confirmed and is then stopped through a sender that refuses the stop. The test should pin down that own() becomes empty, and also that nothing is left over internally. It does so by announcing the same kind again: that start must not be done before its own echo arrives, and sent must read "start audio", "stop audio", "start audio". If a count or a confirmation had survived the failed stop, the second start would finish at once or would send nothing.

I deliberately leave one question out of that test, namely whether announceStop itself reports the refusal. The header promises nothing about it, so I check only that the task is done and what own() holds. I also expect no retry of a failed stop, because the sent lists allow one attempt at most. That expectation probably matches how the service already treats the stop after a refused start, where the single mode makes both fail. The service itself needs no change, since all of this concerns the scripted sender and the cases that use it.

@@ -31,29 +31,32 @@
   // task that the call returned.
   enum class Mode { deliver, refuse, throwAtOnce, throwLater };
   Mode mode = Mode::deliver;
+  // How stops are answered when that differs from mode; without a value they follow mode.
+  std::optional<Mode> stopMode;
   std::vector<std::string> sent;
 
   QCoro::Task<bool> start(RecordingKind kind) override {
-    return answer("start " + std::string(kindName(kind)));
+    return answer("start " + std::string(kindName(kind)), mode);
   }
   QCoro::Task<bool> stop(std::optional<RecordingKind> kind) override {
-    return answer("stop " + (kind ? std::string(kindName(*kind)) : std::string("all")));
+    return answer("stop " + (kind ? std::string(kindName(*kind)) : std::string("all")),
+                  stopMode.value_or(mode));
   }
 
  private:
   // This is a plain function, not a coroutine, so its throw leaves start() or stop() before a task
   // exists and before anything is recorded. With a co_await or co_return in it, the exception
   // would end up in the task instead and throwAtOnce would no longer test a failing call.
-  QCoro::Task<bool> answer(std::string what) {
-    if (mode == Mode::throwAtOnce) throw std::runtime_error("socket gone");
-    return later(std::move(what));
+  QCoro::Task<bool> answer(std::string what, Mode how) {
+    if (how == Mode::throwAtOnce) throw std::runtime_error("socket gone");
+    return later(std::move(what), how);
   }
   // A coroutine: its exception is held in the task and reaches whoever awaits it. The text is
   // recorded first, so refused and later failing calls still show in sent.
-  QCoro::Task<bool> later(std::string what) {
+  QCoro::Task<bool> later(std::string what, Mode how) {
     sent.push_back(std::move(what));
-    if (mode == Mode::throwLater) throw std::runtime_error("socket gone");
-    co_return mode == Mode::deliver;
+    if (how == Mode::throwLater) throw std::runtime_error("socket gone");
+    co_return how == Mode::deliver;
   }
 };
 
@@ -155,6 +158,34 @@
   EXPECT_TRUE(service.own().empty());
 }
 
+TEST_F(RecordingNotices, ATimeoutStaysATimeoutWhenItsStopIsNotDelivered) {
+  using Mode = ScriptedSender::Mode;
+  struct Case {
+    const char* name;
+    Mode stopMode;
+    std::vector<std::string> sent;
+  };
+  // A stop that throws at once is never recorded by the sender; the other two are.
+  const std::vector<Case> cases = {
+      {"refused", Mode::refuse, {"start screen", "stop screen"}},
+      {"throws later", Mode::throwLater, {"start screen", "stop screen"}},
+      {"throws at once", Mode::throwAtOnce, {"start screen"}},
+  };
+  for (const auto& c : cases) {
+    auto s = std::make_shared<ScriptedSender>();
+    s->stopMode = c.stopMode;
+    RecordingNoticeService notices([] {}, [] { return std::string("client-1"); }, scheduler);
+    int token = 0;
+    capture(notices.bind(&token, s));
+    auto start = capture(notices.announceStart(RecordingKind::screen));
+    scheduler.advance(Millis(5000));
+    ASSERT_TRUE(start->done) << c.name;
+    EXPECT_EQ(failure(*start), "timeout") << c.name;
+    EXPECT_TRUE(notices.own().empty()) << c.name;
+    EXPECT_EQ(s->sent, c.sent) << c.name;
+  }
+}
+
 TEST_F(RecordingNotices, ARefusalFailsTheFirstStartWithItsTextAndAnOverlappingOneWithTimeout) {
   bind();
   auto first = capture(service.announceStart(RecordingKind::audio));
@@ -202,15 +233,26 @@
     const char* name;
     bool all;
     bool echoAfterwards;
+    ScriptedSender::Mode stopMode;
     std::vector<std::string> sent;
   };
+  using Mode = ScriptedSender::Mode;
+  // The start is given up whether or not the stop gets through, and a failed stop is not sent
+  // again. One that throws at once is not recorded by the sender.
   const std::vector<Case> cases = {
-      {"stop", false, false, {"start audio", "stop audio"}},
-      {"stop, then the echo", false, true, {"start audio", "stop audio"}},
-      {"stop all", true, false, {"start audio", "stop all"}},
+      {"stop", false, false, Mode::deliver, {"start audio", "stop audio"}},
+      {"stop, then the echo", false, true, Mode::deliver, {"start audio", "stop audio"}},
+      {"stop all", true, false, Mode::deliver, {"start audio", "stop all"}},
+      {"refused stop", false, false, Mode::refuse, {"start audio", "stop audio"}},
+      {"refused stop, then the echo", false, true, Mode::refuse, {"start audio", "stop audio"}},
+      {"stop throws later", false, false, Mode::throwLater, {"start audio", "stop audio"}},
+      {"stop throws at once", false, false, Mode::throwAtOnce, {"start audio"}},
+      {"refused stop all", true, false, Mode::refuse, {"start audio", "stop all"}},
+      {"stop all throws later", true, false, Mode::throwLater, {"start audio", "stop all"}},
   };
   for (const auto& c : cases) {
     auto s = std::make_shared<ScriptedSender>();
+    s->stopMode = c.stopMode;
     // Each case has its own service, so own kinds and sent texts cannot carry over; only the clock
     // is shared.
     RecordingNoticeService notices([] {}, [] { return std::string("client-1"); }, scheduler);
@@ -275,6 +317,30 @@
   }
 }
 
+TEST_F(RecordingNotices, ARefusedStopStillEndsAConfirmedRecording) {
+  bind();
+  sender->stopMode = ScriptedSender::Mode::refuse;
+  auto start = capture(service.announceStart(RecordingKind::audio));
+  echo(RecordingKind::audio);
+  scheduler.advance(Millis(0));
+  ASSERT_TRUE(start->done && !start->error);
+  auto stop = capture(service.announceStop(RecordingKind::audio));
+  scheduler.advance(Millis(0));
+  EXPECT_TRUE(stop->done);
+  EXPECT_TRUE(service.own().empty());
+
+  // Nothing is left of the first recording: the next start is sent and waits for its own echo.
+  auto again = capture(service.announceStart(RecordingKind::audio));
+  EXPECT_FALSE(again->done);
+  echo(RecordingKind::audio);
+  scheduler.advance(Millis(0));
+  ASSERT_TRUE(again->done);
+  EXPECT_FALSE(again->error);
+  EXPECT_EQ(service.own(), Kinds{RecordingKind::audio});
+  EXPECT_EQ(sender->sent,
+            (std::vector<std::string>{"start audio", "stop audio", "start audio"}));
+}
+
 TEST_F(RecordingNotices, ABindingAnnouncesOwnRecordingsAgainAndALateUnbindChangesNothing) {
   bind();
   auto start = capture(service.announceStart(RecordingKind::audio));
